The test that kills a list removal at each sampled system call can pass for runs that tested nothing. A removal that fails by itself counts as a good case. A removal that finishes without being killed satisfies the check that a killed one went through. A failed rebuild or traced removal goes unnoticed, and the last system call can be left out of the sample. The test should fail, saying how the run ended, when a run it depends on goes wrong. It should count killed and unkilled removals apart, and always try the last call.

The purpose of this test is to show that a removal killed with SIGKILL leaves the lists in a state from which the next door can recover. That only means something if each run either dies from the injected signal or demonstrably finishes its work. At the moment the wait status feeds only the `killed` counter, and nothing in the loop objects when the removal ended in some third way.

Take a run in which strace refuses to start the removal and exits with code 1. The wait status is 256, so `killed` gains nothing and the loop carries on to the next door. The lists still hold ONE, TWO and THREE, the door adds NEXT, and four rows give `gone` the value false. The expected text then includes TWO, the comparison matches, and the iteration passes although no removal ever ran. As long as one other iteration is killed, `EXPECT_GT(killed, 0)` is content as well.

The second problem lies in `removed`. It goes up whenever three rows are left, whether or not the removal was killed. If an injection never fires, the status is 0, TWO is gone and `removed` goes from 0 to 1. The final check then reports that a removal went through, but the interesting case is a removal killed after its change had taken hold. One run without a kill is enough to satisfy a check that is there to prove something about kills.

I want three outcomes kept apart. A run killed by SIGKILL is a real case. A run that ends with code 0 is acceptable, because the call numbers come from a separate traced run and could differ slightly in another home, but it must have removed the entry and it must not count towards `removed`. Any other ending stops the test. With those rules the status 256 fails with the message "the removal ended with 1", and the status 0 raises `unkilled` to 1 while `removed` stays at 0.

I considered demanding that every run be killed, which would be simpler. It would make the test depend on the traced run and the killed run issuing exactly the same number of calls of each name, and on a kill at the very last call always winning against the ordinary exit. I would not rest a test on either assumption. Accepting a clean exit, while checking that its work is complete, keeps the test strict without making it fragile.

`RunQuietly` has a related hole. It starts with `status = 0` and ignores what `waitpid` returns, so a failed `fork` hands -1 to `waitpid`, which normally finds no child and leaves the status at 0. That value reads as a clean exit. Under my stricter rules such a run would pass for an unkilled removal at first, and it already passes for a door that ended with 0. Starting from -1 and waiting only when `pid` is positive solves this, because with the usual Linux macros -1 reads neither as a normal exit nor as a death by signal.

The same questions are now asked of several runs, so I give them names: `EndedWell` for exit code 0, `Killed` for SIGKILL, and `HowEnded` for the text of a failure message. The door's assertion currently prints the raw number in `next`, so a door that exits with code 1 shows up as 256. With `HowEnded` it reads "the next door ended with 1", which needs no decoding by whoever investigates the failure.

The preparation needs the same care. `PutHome` runs the rebuild and discards its status, so a home without proper screens would be blamed on the removal much later. An `ASSERT_TRUE` inside `PutHome` only returns from that function, so both places that use it have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. This relies on the rebuild ending with code 0 when it succeeds, which is the usual convention and is probably what the tool does.

`RemovalCalls` discards the status of the traced run too. A removal that took the lock and then failed could still produce more than 20 calls, and the loop would then aim its kills at the path of a failure. `RemovalCalls` returns a vector, so a fatal assertion cannot be used there. I use `ADD_FAILURE` and return an empty vector, after which the existing check for more than 20 calls ends the test. The trace file is deleted before that decision in either case.

The sampling matters more once `removed` counts killed runs only, because the kills that find the entry already gone come mostly from the end of the sequence. With 300 calls the step is 419 / 120, which is 3, so the indices run from 0 to 297 and the last call, at index 299, is never tried. `Sampled` keeps the same step and adds the last call when the stride misses it, giving 101 runs instead of 100. With 120 calls or fewer the step is 1 and the sample is simply all of them. The sample can therefore exceed `kMostRuns` by one, which costs very little.

I also want `gone` to mean what it says. Three rows can equally mean that TWO is still there and NEXT was lost, and in that case the present code calls the entry gone and builds the wrong expected text. The comparison fails either way, but its message points at the wrong row. Looking for TWO's own row among `rows` gives the right answer, so the expected text then contains TWO and the missing NEXT stands out. This uses `std::find`, so I include `<algorithm>` directly.

None of the checks on the lists, the screen or the leftover files becomes weaker. The checks at the end stay as well, and the one on `removed` becomes stricter because it no longer accepts help from unkilled runs. I expect it to hold, since a removal probably still has calls to make after its change has taken hold, such as clearing up, releasing the lock and exiting, and the last call is now always in the sample.

The closing line of output has to follow the new counts. It currently gives the number of sampled calls and a single figure for removals that went through, which mixes both kinds. It should give the killed runs out of all runs, the total number of system calls, how many of the killed ones had gone through, and how many ended unkilled. A growing unkilled figure would then tell a maintainer that the traced run and the killed runs are drifting apart, even while the test still passes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,10 +42,20 @@
     execve(argv[0], argv.data(), envp);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;  // neither an exit nor a signal: the run never was
+  if (pid > 0) waitpid(pid, &status, 0);
   unlink(inputFile.c_str());
   return status;
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a run with this wait status ended, for a failure's message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
 }
 
 const std::string kList = std::string(DIALROLL_BIN_DIR) + "/dialroll-list";
@@ -55,13 +66,28 @@
   return args;
 }
 
-// The system calls of a removal from the opening of the nodes' lock on.
+// The system calls of a removal from the opening of the nodes' lock on;
+// none, and a failure, when the removal does not end well.
 std::vector<Call> RemovalCalls(const SampleHome& s) {
   std::string trace = s.home.dir + "/trace";
-  RunQuietly(s, Traced({"/usr/bin/strace", "-qq", "-o", trace}), "");
+  int status = RunQuietly(s, Traced({"/usr/bin/strace", "-qq", "-o", trace}), "");
   std::string text = ReadFile(trace);
   unlink(trace.c_str());
+  if (!EndedWell(status)) {
+    ADD_FAILURE() << "the traced removal " << HowEnded(status);
+    return {};
+  }
   return CallsFrom(text, "dlroll.lck\"");
+}
+
+// At most `most` of `calls`, evenly spread from the first on, and the last
+// one besides when the spread misses it.
+std::vector<Call> Sampled(const std::vector<Call>& calls, size_t most) {
+  size_t step = (calls.size() + most - 1) / most;
+  std::vector<Call> sampled;
+  for (size_t i = 0; i < calls.size(); i += step) sampled.push_back(calls[i]);
+  if (!calls.empty() && (calls.size() - 1) % step != 0) sampled.push_back(calls.back());
+  return sampled;
 }
 
 const char* kNames[] = {"ONE", "TWO", "THREE"};
@@ -74,7 +100,8 @@
   }
   WriteFile(s.home.dir + "/dlroll.!sc", plain + "\x1a" + std::string(40, 'z'));
   WriteFile(s.home.dir + "/dlroll.!ns", ansi);
-  RunQuietly(s, {kList, "rebuild"}, "");
+  int status = RunQuietly(s, {kList, "rebuild"}, "");
+  ASSERT_TRUE(EndedWell(status)) << "the rebuild " << HowEnded(status);
 }
 
 // The names in a directory, but the console's run directory that a door
@@ -91,25 +118,29 @@
 TEST(ListKill, KilledRemovalLeavesTheListsInStepForTheNextDoor) {
   if (!StraceWorks()) GTEST_SKIP() << "needs strace and leave to trace a process";
   SampleHome traced(0);
-  PutHome(traced);
+  ASSERT_NO_FATAL_FAILURE(PutHome(traced));
   std::vector<Call> calls = RemovalCalls(traced);
   ASSERT_GT(calls.size(), 20u) << "the trace shows no removal";
   constexpr size_t kMostRuns = 120;
-  size_t step = (calls.size() + kMostRuns - 1) / kMostRuns;
-  int killed = 0, removed = 0;
-  for (size_t i = 0; i < calls.size(); i += step) {
-    const Call& c = calls[i];
+  std::vector<Call> sampled = Sampled(calls, kMostRuns);
+  // `removed` counts the killed removals whose entry is gone all the same.
+  int killed = 0, unkilled = 0, removed = 0;
+  for (const Call& c : sampled) {
     SCOPED_TRACE("killed at " + c.name + " #" + std::to_string(c.number));
     SampleHome s(0);
-    PutHome(s);
+    ASSERT_NO_FATAL_FAILURE(PutHome(s));
     std::set<std::string> homeNames = Names(s.home.dir), textNames = Names(s.home.textDir);
     int status = RunQuietly(s, Traced({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e",
                                        "inject=" + c.name + ":signal=KILL:when=" +
                                            std::to_string(c.number)}),
                             "");
-    killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A removal that never came to the call ends by itself, its work done;
+    // after any other end the run would test nothing.
+    bool wasKilled = Killed(status);
+    ASSERT_TRUE(wasKilled || EndedWell(status)) << "the removal " << HowEnded(status);
+    ++(wasKilled ? killed : unkilled);
     int next = RunQuietly(s, {DIALROLL_BINARY, "1"}, "NEXT\r1\rGROUP\r");
-    ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+    ASSERT_TRUE(EndedWell(next)) << "the next door " << HowEnded(next);
     Ran check = RunList(s, {"check"});
     EXPECT_EQ(check.code, 0) << check.out;
 
@@ -119,8 +150,10 @@
       rows.push_back(line);
     }
     std::string expected;
-    bool gone = rows.size() == 3;
-    removed += gone;
+    bool gone = std::find(rows.begin(), rows.end(),
+                          PlainRowOf("TWO", "1", "GROUP") + "\r\n") == rows.end();
+    EXPECT_TRUE(wasKilled || gone) << "the removal ended unkilled and left its entry";
+    removed += wasKilled && gone;
     for (const char* n : kNames)
       if (!gone || std::string(n) != "TWO") expected += PlainRowOf(n, "1", "GROUP") + "\r\n";
     expected += PlainRowOf("NEXT", "1", "GROUP") + "\r\n";
@@ -134,9 +167,10 @@
     EXPECT_EQ(Names(s.home.textDir), textNames);
   }
   EXPECT_GT(killed, 0) << "no injection killed the removal";
-  EXPECT_GT(removed, 0) << "no removal went through";
-  std::printf("killed %d removals at %zu of their %zu system calls; %d had gone through\n",
-              killed, (calls.size() + step - 1) / step, calls.size(), removed);
+  EXPECT_GT(removed, 0) << "no killed removal went through";
+  std::printf("killed %d of %zu removals, each of %zu system calls; "
+              "%d of the killed had gone through, %d ended unkilled\n",
+              killed, sampled.size(), calls.size(), removed, unkilled);
 }
 
 }  // namespace
